While turning the focuser, the user sees the current width and a chart, but the sharpest width reached so far is not given as a number. After overshooting, there is no figure to return to. Show the smallest charted width as a tool tip on the width figure.

In measure, each frame's width goes into the chart through chart_.add(focusChartText(width)), and none of the code around that call picks out the smallest value. Focusing means passing through the minimum and coming back to it, so the user has to estimate the target from the chart's curve. The data is already there: FocusChart keeps up to 100 rows and returns them through values(), so the minimum can be computed without storing anything new in the class.

I put the result in the tool tip of kLabelFocus and leave the label's text alone, because that text is the live width and other code may read it. The best width covers the rows the chart holds, so it matches what the user sees plotted. Keeping a minimum for the whole session would need a new member, and it could name a width that has already left the chart. The caption goes through GetLanguageText, which consults the language file on each call. I therefore compare the minimum before and after the add and set the tool tip only when the two differ. That also covers the case where the old best row is overwritten and the minimum rises.

A failed fit needs care. calculateGausshape returns 0 in that case, focusWidth turns it into -1, and the chart row holds -10. A plain minimum would report that as the best focus, so values that are not positive are skipped. If no positive value is left, the tool tip becomes empty. load already clears the chart and both labels, so it has to clear this tool tip too; otherwise a newly opened window would show the previous star's best width until the first measurement.

With widths 2.4, 2.1 and 2.6, the rows are 24, 21 and 26. Today no tool tip results from them. With the change it reads "Best width: 2.4", then "Best width: 2.1", and stays there for the third frame, given the default text and a decimal point. A following failed fit leaves it at 2.1. A test should pin down that sequence, the failed fit, the best row being overwritten after 100 further widths, and the empty tool tip after load. The figure is only as precise as the chart's text, and how focusChartText rounds still has to be checked before a test uses widths with two decimals.

@@ -83,6 +83,7 @@
     zoom_.fill(Qt::black);
     form13_.setText(kLabelHell, QString());
     form13_.setText(kLabelFocus, QString());
+    form13_.setToolTip(kLabelFocus, QString()); // the best width belongs to the cleared chart
     // loaded_ is set before the window is shown, so close() and the window's close event see a
     // loaded assistant.
     loaded_ = true;
@@ -127,7 +128,29 @@
         lib.DisplayImageZoom(p, static_cast<int>(std::nearbyint(g.Xlast + 1.0f)),
                              static_cast<int>(std::nearbyint(g.Ylast)));
     }
+    // The width's tool tip names the smallest width in the chart. A failed fit leaves a negative
+    // value there, which is passed over; 0 stands for a chart without any usable width.
+    const auto best = [this] {
+        double smallest = 0.0;
+        for (const double value : chart_.values()) {
+            if (value > 0.0 && (smallest == 0.0 || value < smallest)) smallest = value;
+        }
+        return smallest;
+    };
+    const double bestBefore = best();
     chart_.add(focusChartText(width));
+    const double bestNow = best();
+    // The caption comes from the language file, so it is looked up only when the best changes.
+    if (bestNow != bestBefore) {
+        QString tip;
+        if (bestNow > 0.0) {
+            tip = ctx_.GetLanguageText(QStringLiteral("Commands"), QStringLiteral("bestwidth"),
+                                       QStringLiteral("Best width"));
+            tip += QStringLiteral(": ");
+            tip += focusWidthText(static_cast<float>(bestNow / 10.0)); // rows hold ten times the width
+        }
+        form13_.setToolTip(kLabelFocus, tip);
+    }
     ctx_.pictureView->drawcross(g.Xlast, g.Ylast, 14, false, 2, 20);
     // A found star clears the warning left by a missed frame.
     g.warnstate = 0;
